When a streaming-fault test fails, its output does not say what happened on the stream. A missing neighbour frame shows up as a null pointer, three frames are checked in one combined condition, and a stream that never resumes reports a bare false. A fatal failure during the run also leaves the graph alive, so a misleading leak report follows it. These failures depend on timing and may be hard to repeat. The output should show which frames arrived around the fault, with their lengths and times, and the run's own failure should not cause a leak report. What the tests accept must not change.

These tests break one frame on a running camera and then check that frame and its neighbours. The checks are sound, but a failure says very little. ASSERT_NE(find(faulted + 1), nullptr) reports that a pointer is null, and recorder.waitPast(faulted + 2) reports only that the condition is false. The recorder holds frame numbers, lengths and start times at that moment, and none of them reaches the output.

This matters more here than in an ordinary unit test. The faulted frame's number is known only at run time, and the samples come from a streaming thread. A failure on a loaded machine may not return on a second run, so the first output has to be enough to tell a stalled stream from a single lost frame, or a wrong length from a wrong time.

The time jump test shows the problem best. ASSERT_TRUE(before && at && after) folds three lookups into one boolean. If it fails, the output is false for the whole expression, and nobody can tell whether the frame before the fault, the faulted frame or the one after it is absent. Each of those points to a different cause. The comparisons below it print the product step * direction but not the start times it came from.

There is a second source of confusion. In runWithFault, g.reset() comes after the assertions, so a fatal failure there returns while the graph is still held by the fixture. The base fixture's TearDown compares the count of live platform objects with the count at the start, and it runs before the fixture's members are destroyed. The real failure is therefore followed by a leak report listing the graph's objects, although nothing has leaked.

I fix that by overriding TearDown in GraphStreamingFaults, so that it calls g.reset() and then InstalledCameraTest::TearDown(). CaptureGraph::reset() is safe to call twice, because it stops the graph only if control is set and each reference becomes null once released. On the passing path the graph is already empty and the extra call does nothing. The leak check stays in force after it, so a genuine leak is still reported.

The alternative is to store each result in runWithFault, reset the graph and assert afterwards. That would have to be repeated for every assertion between build and the last wait, and a later assertion could easily miss it. The override handles all of them in one place, including a failure in Run or in rendering.

For the samples I want one description that every check can share. describeArrivals takes the recorded samples and the faulted frame's number. It starts with how many samples were kept, the last one's frame number and how many have no frame number. Then it lists the frames up to three before and three after the fault, each with its length, its start time and the distance from the previous sample. The faulted frame is marked. A window is better than the full list, since a run at 60 frames per second can collect hundreds of samples before a time-out.

Two inputs need separate treatment. With no samples at all, the function returns "no sample arrived" before it touches seen.back(). When the fault never fired, faulted is -1 and there is no frame to centre on, so the window uses the last sample's frame instead. Samples with a negative frame number are counted and left out of the list, because they have no place in a window of frame numbers.

The presence checks go through a small arrived helper that returns an AssertionResult, which is also how the shared fixture reports a picture comparison. It uses the same find lookup, so ASSERT_TRUE(arrived(faulted + 1)) passes exactly when the null check passes today. It carries its text in both outcomes, which is needed for EXPECT_FALSE(arrived(faulted)), where the unwanted result is that the frame did arrive. Today that failure prints a pointer value, which is of no use in a log.

A single SCOPED_TRACE with the description after collect() would be shorter, but it would not name the frame that a particular check was looking for, and it would come too late for failures inside runWithFault. Streaming arrivals() into the length and time comparisons has the further advantage that the text is built only when the comparison fails. The arrived helper does build it on success too, but that costs one pass over a short vector.

As an example, take a ShortSample fault on frame 9, after which frame 10 is lost and frames 11 and 12 arrive. Today the length check on frame 9 passes with 4608, and the next assertion prints only that find(faulted + 1) is null. With the new lines it says "frame 10 did not arrive; 12 samples kept, the last of frame 12, 0 without a frame number:" and then lists frames 6 to 9, 11 and 12. Frame 9 appears with 4608 bytes and is marked as faulted, so the gap is obvious.

For a forward time jump, suppose frame 8 starts at 1333336 and frame 9 at 36001500003. The step is 36000166667, which lies within 10,000,000 of the hour, and the test passes both before and after. If frame 9 started at 1500003 instead, the step would be 166667. Today the output shows that product alone. The new output also shows both start times, from which it is clear that the jump did not happen.

The remaining messages concern the run itself. "never fired" cannot distinguish a fault that left no log entry from one whose detail did not yield a frame number, since firedOn gives -1 for both. I add the log entries under that name, with their detail and result, and the latest arrivals. A failed render now prints its HRESULT in hexadecimal, the way such codes are written in the headers. The capture time check prints the time it read as well as the boolean.

No bound, expected length or waiting time changes, so a passing run should stay a passing run. I see no need for a separate test of the message text, because it has no consumer but the person reading a failure. What should be confirmed by hand is that a deliberately wrong expected length prints the window, and that a forced failure in runWithFault is no longer followed by a report of live objects.

@@ -69,13 +69,65 @@
     return -1;
 }
 
+// A result in the notation of the headers, for a failure's message.
+std::string hexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What the call log holds under that name, for a failure's message.
+std::string describeLog(const std::string& call) {
+    std::string text;
+    for (const platform_testing::LoggedCall& logged : platform_testing::callLog())
+        if (logged.name == call)
+            text += " \"" + logged.detail + "\" with " + hexResult(logged.result);
+    return text.empty() ? "nothing logged under that name" : "logged as" + text;
+}
+
+// The samples around the faulted frame (around the latest one if no fault fired), one per line,
+// for a failure's message. Times are in 100-nanosecond units.
+std::string describeArrivals(const std::vector<SampleRecorder::Seen>& seen, LONGLONG faulted) {
+    if (seen.empty())
+        return "no sample arrived";
+    constexpr LONGLONG reach = 3; // frames shown on each side
+    LONGLONG middle = faulted >= 0 ? faulted : seen.back().frame;
+    int unnumbered = 0;
+    std::string lines;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SampleRecorder::Seen& s = seen[i];
+        if (s.frame < 0) {
+            ++unnumbered;
+            continue;
+        }
+        if (s.frame < middle - reach || s.frame > middle + reach)
+            continue;
+        lines += "\n  frame " + std::to_string(s.frame) + ": " + std::to_string(s.length) +
+                 " bytes, starts at " + std::to_string(s.start);
+        if (i > 0)
+            lines += ", " + std::to_string(s.start - seen[i - 1].start) + " after the one before";
+        if (s.frame == faulted)
+            lines += " (faulted)";
+    }
+    return std::to_string(seen.size()) + " samples kept, the last of frame " +
+           std::to_string(seen.back().frame) + ", " + std::to_string(unnumbered) +
+           " without a frame number:" + lines;
+}
+
 class GraphStreamingFaults : public InstalledCameraTest {
   protected:
+    // A fatal failure in runWithFault leaves the graph alive; let go of it here, or the leak
+    // check would report its objects as a second failure.
+    void TearDown() override {
+        g.reset();
+        InstalledCameraTest::TearDown();
+    }
     // Starts the camera and injects the fault on its fifth call after the first sample.
     void runWithFault(const char* call, HRESULT result) {
         ASSERT_NO_FATAL_FAILURE(build(g, camera(PixelFormat::RGB24)));
         ASSERT_EQ(g.grabber->SetCallback(&recorder, 0), S_OK);
-        ASSERT_TRUE(SUCCEEDED(g.render()));
+        HRESULT rendered = g.render();
+        ASSERT_TRUE(SUCCEEDED(rendered)) << "render returned " << hexResult(rendered);
         ASSERT_EQ(g.control->Run(), S_OK);
         platform_testing::clearCallLog();
         platform_testing::failCall(call, result, 5);
@@ -83,8 +135,11 @@
         while (firedOn(call) < 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         faulted = firedOn(call);
-        ASSERT_GE(faulted, 0) << call << " never fired";
-        ASSERT_TRUE(recorder.waitPast(faulted + 2));
+        ASSERT_GE(faulted, 0) << call << " never fired; " << describeLog(call) << "; "
+                              << arrivals();
+        ASSERT_TRUE(recorder.waitPast(faulted + 2))
+            << "the stream did not get past frame " << faulted + 2 << " after the fault on frame "
+            << faulted << "; " << arrivals();
         g.reset();
     }
     const SampleRecorder::Seen* find(LONGLONG frame) {
@@ -94,6 +149,13 @@
         return nullptr;
     }
     void collect() { seen = recorder.seen(); }
+    std::string arrivals() { return describeArrivals(recorder.seen(), faulted); }
+    // Whether the frame is among the collected ones; either way the message lists its neighbours.
+    ::testing::AssertionResult arrived(LONGLONG frame) {
+        bool found = find(frame) != nullptr;
+        return ::testing::AssertionResult(found)
+               << "frame " << frame << (found ? " arrived; " : " did not arrive; ") << arrivals();
+    }
 
     SampleRecorder recorder;
     CaptureGraph g;
@@ -115,11 +177,13 @@
         recorder.clear();
         ASSERT_NO_FATAL_FAILURE(runWithFault(c.call, c.result));
         collect();
-        EXPECT_EQ(find(faulted), nullptr);
-        ASSERT_NE(find(faulted + 1), nullptr);
-        EXPECT_EQ(find(faulted + 1)->length, 64 * 48 * 3);
-        EXPECT_EQ(platform_testing::captureTimeNs(0, static_cast<std::uint32_t>(faulted)) >= 0,
-                  c.produced);
+        EXPECT_FALSE(arrived(faulted));
+        ASSERT_TRUE(arrived(faulted + 1));
+        EXPECT_EQ(find(faulted + 1)->length, 64 * 48 * 3) << arrivals();
+        std::int64_t captured =
+            platform_testing::captureTimeNs(0, static_cast<std::uint32_t>(faulted));
+        EXPECT_EQ(captured >= 0, c.produced)
+            << "capture time of frame " << faulted << ": " << captured << " ns";
         platform_testing::reset();
     }
 }
@@ -136,10 +200,10 @@
         recorder.clear();
         ASSERT_NO_FATAL_FAILURE(runWithFault(c.call, E_FAIL));
         collect();
-        ASSERT_NE(find(faulted), nullptr);
-        EXPECT_EQ(find(faulted)->length, c.length);
-        ASSERT_NE(find(faulted + 1), nullptr);
-        EXPECT_EQ(find(faulted + 1)->length, 64 * 48 * 3);
+        ASSERT_TRUE(arrived(faulted));
+        EXPECT_EQ(find(faulted)->length, c.length) << arrivals();
+        ASSERT_TRUE(arrived(faulted + 1));
+        EXPECT_EQ(find(faulted + 1)->length, 64 * 48 * 3) << arrivals();
         platform_testing::reset();
     }
 }
@@ -157,13 +221,15 @@
         const SampleRecorder::Seen* before = find(faulted - 1);
         const SampleRecorder::Seen* at = find(faulted);
         const SampleRecorder::Seen* after = find(faulted + 1);
-        ASSERT_TRUE(before && at && after);
+        ASSERT_TRUE(arrived(faulted - 1));
+        ASSERT_TRUE(arrived(faulted));
+        ASSERT_TRUE(arrived(faulted + 1));
         REFERENCE_TIME step = at->start - before->start;
         // One frame's time apart, plus or minus the hour; the machine may add a little delay.
-        EXPECT_GT(step * direction, hour - 10'000'000);
-        EXPECT_LT(step * direction, hour + 10'000'000);
-        EXPECT_GT(after->start, at->start);
-        EXPECT_LT(after->start - at->start, 10'000'000);
+        EXPECT_GT(step * direction, hour - 10'000'000) << arrivals();
+        EXPECT_LT(step * direction, hour + 10'000'000) << arrivals();
+        EXPECT_GT(after->start, at->start) << arrivals();
+        EXPECT_LT(after->start - at->start, 10'000'000) << arrivals();
         platform_testing::reset();
     }
 }
